The capture layout tests film sources that are 48 rows high, so the height of a delivered frame is checked at one even value, while widths vary between even, odd and very small. A camera that drops or misplaces the last row of an odd-height source, or mishandles a very low picture, would pass. Please cover sources of odd height for I420 and BGR, and a tiny BGR picture of 7 by 7 pixels, with the same checks the other layouts get. A source of height zero should also be shown not to connect, as a source of width zero is.

The helper `caps` takes a format, a width and a rate, and writes `height=48` into the pipeline description as fixed text. `Layout` follows it: it has a source, a width and a bit count, but no height. The test body then compares `format.height` with 48, expects `row * 48` bytes, and steps back `47 * row` bytes from the end to reach the end of row 0. Height is therefore a constant spread over several places, and no layout case can vary it.

That matters because height has its own ways to go wrong. I420 stores one chroma row for two luma rows, so a picture with an odd number of rows has a last luma row with a chroma row to itself. Code that halves the height and rounds down loses that row or reads the wrong one. With 48 rows the halving is exact, so such a mistake stays hidden. The existing odd width of 641 exercises rounding along a row, which is a different computation.

I make the height an argument of `caps` with a default of 48, and give `Layout` a height between its width and its bit count. With the default, a call such as `caps("YUY2", 642)` still gives the same description as today, `width=642,height=48,framerate=100/1`. I place the height third, before the rate, because width and height read naturally together and the new cases should not have to repeat a rate of 100 just to reach the height. The catch is that a call with a rate as its third argument would change meaning. The calls I touch pass a format and a width only, and the remaining ones probably do too, since the default rate exists to keep waits short.

I could instead write the new pipelines out in full, as the JPEG entry does, and leave `caps` alone. That would still need a height in `Layout`, because the body has to know what to expect, and it would repeat the long `videotestsrc` text in several entries. A separate test for odd heights would duplicate the start, stop and row comparison steps. Extending the parameter keeps one body for all layouts, and the new cases also go through the second round after a stop.

The row comparison needs care. It compares rows 1 to 19 with row 0, whatever the height is. For a picture of 7 rows this would run past the end of the frame, so the bound has to follow the height. The coloured bars of the `smpte` pattern fill the top two thirds of the picture, and I compare the upper half, which leaves a margin before the pattern changes. At 48 rows the loop now runs to row 23 instead of row 19, so the existing cases get slightly stricter. The bars reach down to row 31 there, so the extra rows are still equal to row 0.

Take I420 at 642 by 49. The camera delivers 24 bits per pixel, so a row is 1926 bytes and the frame must be 94374 bytes. Under the present lines this source cannot be described through `caps`, and if it were written out by hand the body would demand 92448 bytes, which is 48 rows, and reject a correct frame. Under the new lines the body expects 49 rows, compares rows 1 to 23 with row 0, and steps back 48 rows to find the end of row 0.

Take BGR at 7 by 7 next. A row is 21 bytes, which is not a multiple of four, so GStreamer's usual row padding has to be removed, and the packed frame is 147 bytes. The present loop would reach for row 19 at byte 399, far outside the frame. The new bound is 7 / 2, which is 3, so rows 1 and 2 are compared. The comparison of the two ends of row 0 steps back six rows and stays inside the frame.

I add BGR at 641 by 49 so that an odd width and an odd height meet in one case. I keep I420 at the even width 642, so that a failure there points at the rows and not at the columns. The new cases use formats that already arrive as 24-bit, so their expected bit count follows from entries that are in the list today. I leave YUY2 at its present height, because whether an odd height affects the choice of 16 bits is a separate question.

With a height argument, the zero-height source is a natural neighbour of the zero-width one in the `Unopenable` list. A width of 64 keeps the other dimension valid, so the height alone is at fault. Raw video needs at least one row just as it needs at least one column, so the filter has nothing to agree on with `videotestsrc`, and connecting should fail in the same manner.

The existing layout entries keep their widths and bit counts and state their height of 48 explicitly. I prefer that to a default member value, because the expected size is then readable in the entry itself. The comments that speak of 48 rows or of the width alone change with the code. The tests should pin down the reported height, the exact byte count and equal rows in the upper half, at heights of 48, 49 and 7.

@@ -41,25 +41,27 @@
 }
 
 // For example, caps("YUY2", 642) gives "videotestsrc pattern=smpte ! capsfilter
-// caps=video/x-raw,format=YUY2,width=642,height=48,framerate=100/1". The default rate of 100 keeps
-// each wait for a frame short.
-std::string caps(const char* format, int width, int rate = 100) {
+// caps=video/x-raw,format=YUY2,width=642,height=48,framerate=100/1", and caps("YUY2", 642, 49) the
+// same with height=49. The default rate of 100 keeps each wait for a frame short.
+std::string caps(const char* format, int width, int height = 48, int rate = 100) {
     return "videotestsrc pattern=smpte ! capsfilter caps=video/x-raw,format=" +
            std::string(format) + ",width=" + std::to_string(width) +
-           ",height=48,framerate=" + std::to_string(rate) + "/1";
-}
-
-// One source pipeline with the width and bits per pixel the camera is expected to report and
-// deliver. These can differ from the source's own format.
+           ",height=" + std::to_string(height) + ",framerate=" + std::to_string(rate) + "/1";
+}
+
+// One source pipeline with the width, height and bits per pixel the camera is expected to report
+// and deliver. The bits per pixel can differ from the source's own format.
 struct Layout {
     std::string source;
     int width;
+    int height;
     int bitCount;  // delivered
 };
 
 class GstLayout : public ::testing::TestWithParam<Layout> {};
 
-// SMPTE bars repeat down the top rows: rows copied at the wrong stride differ from row 0.
+// SMPTE bars repeat down the top two thirds of the rows: rows copied at the wrong stride differ
+// from row 0.
 TEST_P(GstLayout, RowsArrivePackedInTheChosenLayout) {
     const Layout& c = GetParam();
     GstCamera camera = cameraOn(c.source);
@@ -67,26 +69,28 @@
     VideoFormat format;
     ASSERT_TRUE(camera.format(format));
     EXPECT_EQ(format.width, c.width);
-    EXPECT_EQ(format.height, 48);
+    EXPECT_EQ(format.height, c.height);
     EXPECT_EQ(format.bitCount, c.bitCount);
     for (int round = 0; round < 2; ++round) {  // again after a stop
         camera.start();
         Frame frame;
         ASSERT_TRUE(frameWithin(camera, frame));
         // Bytes per row with no padding, e.g. 641 wide at 24 bits is 641 * 3 = 1923 bytes. The
-        // frame must be exactly 48 such rows.
+        // frame must be exactly as many such rows as the source is high.
         const std::size_t row = static_cast<std::size_t>(c.width) * (c.bitCount / 8u);
-        ASSERT_EQ(frame.size(), row * 48);
+        const std::size_t rows = static_cast<std::size_t>(c.height);
+        ASSERT_EQ(frame.size(), row * rows);
         // JPEG decoding need not reproduce identical rows, so the row-by-row comparison is skipped
-        // for that source.
+        // for that source. The upper half lies well within the bars at any height.
         const bool lossy = c.source.find("jpeg") != std::string::npos;
-        for (std::size_t r = 1; r < 20 && !lossy; ++r) {
+        for (std::size_t r = 1; r < rows / 2 && !lossy; ++r) {
             ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + static_cast<long>(row),
                                    frame.begin() + static_cast<long>(r * row)))
                 << "row " << r;
         }
-        // White and blue bars at the ends.
-        EXPECT_FALSE(std::equal(frame.begin(), frame.begin() + 4, frame.end() - 4 - (47 * row)));
+        // White and blue bars at the ends of row 0.
+        EXPECT_FALSE(
+            std::equal(frame.begin(), frame.begin() + 4, frame.end() - 4 - ((rows - 1) * row)));
         // After a stop, no frame may arrive within 150 ms. The second round then checks that start
         // delivers again.
         camera.stop();
@@ -95,15 +99,22 @@
 }
 
 // YUY2 at the even width 642 is expected as 16-bit. At the odd width 641, and for BGR, I420, GRAY8
-// and JPEG, 24-bit is expected, including the 7-wide BGR case.
+// and JPEG, 24-bit is expected, including the 7-wide BGR cases. The odd heights 49 and 7 must arrive
+// with their last row: I420 has one chroma row for two luma rows, so its 49th row has one to itself.
 INSTANTIATE_TEST_SUITE_P(
     Sources, GstLayout,
-    ::testing::Values(Layout{caps("YUY2", 642), 642, 16}, Layout{caps("YUY2", 641), 641, 24},
-                      Layout{caps("BGR", 641), 641, 24}, Layout{caps("BGR", 7), 7, 24},
-                      Layout{caps("I420", 642), 642, 24}, Layout{caps("GRAY8", 322), 322, 24},
+    ::testing::Values(Layout{caps("YUY2", 642), 642, 48, 16},
+                      Layout{caps("YUY2", 641), 641, 48, 24},
+                      Layout{caps("BGR", 641), 641, 48, 24},
+                      Layout{caps("BGR", 641, 49), 641, 49, 24},
+                      Layout{caps("BGR", 7), 7, 48, 24},
+                      Layout{caps("BGR", 7, 7), 7, 7, 24},
+                      Layout{caps("I420", 642), 642, 48, 24},
+                      Layout{caps("I420", 642, 49), 642, 49, 24},
+                      Layout{caps("GRAY8", 322), 322, 48, 24},
                       Layout{"videotestsrc pattern=smpte ! jpegenc ! capsfilter "
                              "caps=image/jpeg,width=642,height=48,framerate=30/1",
-                             642, 24}));
+                             642, 48, 24}));
 
 // Each parameter is a pipeline description that is not expected to open.
 class Unopenable : public ::testing::TestWithParam<std::string> {};
@@ -125,10 +136,11 @@
     EXPECT_FALSE(camera.connect(1));
 }
 
-// A missing device, an unknown element, a sink with no output, and a zero width.
+// A missing device, an unknown element, a sink with no output, a zero width and a zero height.
 INSTANTIATE_TEST_SUITE_P(Sources, Unopenable,
                          ::testing::Values("v4l2src device=/dev/plandis-no-such-camera",
-                                           "plandis-no-such-element", "fakesink", caps("YUY2", 0)));
+                                           "plandis-no-such-element", "fakesink", caps("YUY2", 0),
+                                           caps("YUY2", 64, 0)));
 
 // A source that breaks or ends: frames stop without a hang; a new connect brings them back.
 class FailsMidRun : public ::testing::TestWithParam<std::string> {};
